When a check fails partway through some of the run loop tests, the test function returns without undoing what it set up. The debug message handler stays installed, the worker's command queue stays locked while cleanup tries to stop that worker, and the database type and language globals keep the test's values. One honest failure can then hang the run or carry over into the tests that follow. A failing check in these tests should leave none of this behind, and passing runs should check exactly what they check today.

The QtTest macros report a failure by returning from the test function. Anything a function undoes with an ordinary statement further down is therefore undone only when every check in between passes. Three test functions here change something that outlives their own scope and rely on such a statement: fiveFailedStepsDeclareTheLinkLost, aCloseAskedWhileAnotherEndsIsServedToo and formulaArchiveIsUnpackedAtStart.

The queue lock is the worst of the three. The test calls queueLock.lock() and then waits with QTRY_COMPARE_WITH_TIMEOUT for three close requests. Suppose only two arrive within the 20000 ms. The macro returns, queueLock.unlock() is never reached, and the mutex stays locked. cleanup() then calls closeModule(), which stops the worker before it frees the module. As the test's own comment says, the worker stops at the clearing of its queue, so it probably never ends, and the useful message about 2 against 3 is followed by a hang or a forced stop.

A QMutexLocker fits here, because this file already uses one for g_linesMutex and it has an unlock() for the point where the test lets the worker go on. With the same two close requests, the macro still returns with the same failure, but the locker's destructor releases the queue before cleanup() runs, so the worker can move again. On the passing path the lock is taken and released at the same two points as now. The thread named second is declared after the locker and joined after the unlock, and no check stands between its creation and its join, so an early return cannot destroy it while it is still joinable.

The message handler has a milder form of the same fault. collectFailLines is installed before the wait for error code -11 and given back only after several checks and a 300 ms pause. If iErrorCode stays at 0 for the 5000 ms, the function returns and collectFailLines remains the handler of the whole process. It still forwards every line, so output is not lost, but it keeps filling g_failLines during later tests. If it were installed a second time in that state, g_previous would hold collectFailLines itself and the forwarding would recurse without end.

I tie the handler to a small class whose constructor clears the lines and installs the handler and whose destructor restores g_previous. The clearing and the locked copy of the list belong to the same job, so they go into the class too, and the test then needs just one object and one call to lines(). On the passing path the handler now stays until the function returns instead of going back right after the pause. That makes no difference to the comparison, because the list is copied before it is compared, and anything logged afterwards is still forwarded.

The globals need a different treatment. formulaArchiveIsUnpackedAtStart saves globalConfig.type_database and subDirLanguage in locals, overwrites them, and restores them only after stopWorker(2000) has succeeded. If compressFile fails in the "uk" row, the globals stay at "uk" and "en". The "usa" row then saves "uk" and "en" as the values to put back, so the values from before the test are lost for the rest of the process.

A scope guard inside the function looks like the obvious answer, but it would be wrong for this case. The wait for the unpacked file runs after t.start(), so when that wait times out the worker is still alive. A guard would then write two QString globals from the test's thread while the worker may be reading them. The test sets them just before it starts the thread, so the worker probably does read them as it starts.

So init() saves both values before anything else and cleanup() writes them back after closeModule(), when the worker has ended. QtTest calls cleanup() even when the test function or init() has failed, which covers every early return. In the example above, cleanup() after the failed "uk" row restores the earlier values, and the "usa" row starts from those. The test's last checks now run with the test's values still set, but they only list and read files in the temporary folder, which should not depend on either global.

These pairs of statements now run around all the tests in the class, not only the formula rows. That is harmless as far as I can tell: a test that leaves both globals alone gets its own values written back. If the fixture helpers also set one of them, each test runs those helpers again, so that still has to hold, but I expect it does.

I add no new case, since the behaviour that changes appears only when a check fails, and a deliberately failing test has no place in the suite. What must stay pinned is already there: the five timeout lines in order, the three close requests, and for each database the unpacked file, or none for "EUROPE". None of these comparisons or time limits changes, so a healthy program passes exactly as it does today.

@@ -40,6 +40,31 @@
         previous(type, context, text);
 }
 
+// Collects the worker's failure lines while it lives. A failed check returns
+// from the test function at once, so giving the message handler back is left
+// to the destructor.
+class FailLineCollector
+{
+public:
+    FailLineCollector()
+    {
+        {
+            QMutexLocker lock(&g_linesMutex);
+            g_failLines.clear();
+        }
+        g_previous = qInstallMessageHandler(collectFailLines);
+    }
+    ~FailLineCollector() { qInstallMessageHandler(g_previous.load()); }
+    FailLineCollector(const FailLineCollector&) = delete;
+    FailLineCollector& operator=(const FailLineCollector&) = delete;
+
+    QStringList lines() const
+    {
+        QMutexLocker lock(&g_linesMutex);
+        return g_failLines;
+    }
+};
+
 } // namespace
 
 class TestKvomRunLoop : public QObject, protected ModuleBench
@@ -63,6 +88,10 @@
     // A system loaded in debug mode and its control unit polled.
     bool startPolling(const QByteArray& extraScenario = QByteArray());
     kvomThread& thread() { return *link->thread; }
+
+    // The globals a test function may change, as init() found them.
+    QString savedDatabase;
+    QString savedLanguage;
 };
 
 void TestKvomRunLoop::initTestCase()
@@ -72,6 +101,8 @@
 
 void TestKvomRunLoop::init()
 {
+    savedDatabase = globalConfig.type_database;
+    savedLanguage = subDirLanguage;
     QString error;
     QVERIFY2(openModule(error), qPrintable(error));
     QVERIFY(fixture::write(*data));
@@ -80,6 +111,9 @@
 void TestKvomRunLoop::cleanup()
 {
     closeModule();
+    // The worker may read them, so they change only once it has ended.
+    globalConfig.type_database = savedDatabase;
+    subDirLanguage = savedLanguage;
 }
 
 bool TestKvomRunLoop::startPolling(const QByteArray& extraScenario)
@@ -104,11 +138,7 @@
     QVERIFY(startPolling());
     kvomThread& t = thread();
     TKvomCommandList* queue = &t.commandList();
-    {
-        QMutexLocker lock(&g_linesMutex);
-        g_failLines.clear();
-    }
-    g_previous = qInstallMessageHandler(collectFailLines);
+    const FailLineCollector collector;
 
     link->sim.setVehicleLinkLost(true);
     // States queued behind the failing steps are discarded with the link.
@@ -124,13 +154,8 @@
     // Idle now: no further request, no further failure.
     const int frames = link->sim.receivedFrames().size();
     QTest::qWait(300);
-    qInstallMessageHandler(g_previous.load());
     QCOMPARE(link->sim.receivedFrames().size(), frames);
-    QStringList lines;
-    {
-        QMutexLocker lock(&g_linesMutex);
-        lines = g_failLines;
-    }
+    const QStringList lines = collector.lines();
     QCOMPARE(lines, (QStringList{QStringLiteral("main: leggikvom: run(): Timeout 1"),
                                  QStringLiteral("main: leggikvom: run(): Timeout 2"),
                                  QStringLiteral("main: leggikvom: run(): Timeout 3"),
@@ -226,14 +251,15 @@
 
     // The queue held while the worker's tries end: the worker stops at the
     // clearing of its queue, and the second close is asked right then.
-    QMutex& queueLock = KvomTestRig(t).commandListLock();
-    queueLock.lock();
+    // A check that fails meanwhile releases the queue as it returns, so that
+    // cleanup() can end the worker.
+    QMutexLocker queueHeld(&KvomTestRig(t).commandListLock());
     QTRY_COMPARE_WITH_TIMEOUT(link->framesOf(0x22, 0x3F, 0x80).size(), 3, 20000);
     QTest::qWait(4 * qMax(TKvomTiming::scaled(TKvomTiming::START_COMM_MS), TKvomTiming::replyFloor()));
     std::thread second([&t] { t.requestStopComunicazione(); });
     QTest::qWait(300);
     link->sim.setFaults(TSimFaults());   // the second close is answered
-    queueLock.unlock();
+    queueHeld.unlock();
     second.join();
 
     QTRY_VERIFY_WITH_TIMEOUT(t.stopComunicazioneServed() && t.commandList().size() == 0, 30000);
@@ -256,8 +282,7 @@
 {
     QFETCH(QString, database);
     QFETCH(QString, unpacked);
-    const QString savedDatabase = globalConfig.type_database;
-    const QString savedLanguage = subDirLanguage;
+    // cleanup() puts both globals back, also after a failed check.
     globalConfig.type_database = database;
     subDirLanguage = QStringLiteral("en");
     const QString folder = strSubDirFiles + QStringLiteral("plugins/diagnosi/text/en/");
@@ -276,8 +301,6 @@
                 || QFile::exists(QDir(getTemporanyPath()).filePath(QStringLiteral("formule_USA.txt")))
                 || unpacked.isEmpty());
     QVERIFY(t.stopWorker(2000));
-    globalConfig.type_database = savedDatabase;
-    subDirLanguage = savedLanguage;
 
     const QStringList found =
         QDir(getTemporanyPath()).entryList({QStringLiteral("formule_*.txt")}, QDir::Files, QDir::Name);
